The loader settings tests check a path containing double quotes only by writing it and reading it back. Nothing there pins that such a quote is stored twice, so writer and reader could both move to another escape, pass, and stop understanding settings files already on users' disks. Please fix the stored bytes for paths with double quotes at the start, in the middle, at the end, doubled and before a comma, and for a path with a backslash. Check writing and reading separately, and check reading with different text after the closing quote.

The settings file outlives the program run that wrote it, so its byte layout is a contract with older files. The tests compare exact bytes when writing, but only for the empty path and for `/fw/a.hex`, and neither contains a double quote. Paths that do contain one appear in the round-trip test, where the output of `FormatLoaderSettings` goes straight into `ParseLoaderSettings`. That test proves that the two functions agree with each other, not that they agree with the documented format.

An example shows the gap. For `/home/u/say "hi".hex` the documented field is `"/home/u/say ""hi"".hex"`. If both functions changed to a backslash before each inner quote, the round trip would still return the same path and pass. A file written earlier with doubled quotes would then be read wrongly, and no round-trip check would notice. The format is described in the header as doubling the quote when writing and reading the pair back as one, so the tests can state these bytes without any change to the program.

I want one table that pairs each path with the field that stores it, and two tests that use it in opposite directions. Separate literal expectations in each test would also work, but then the same field would be typed twice and the two copies could drift apart. Building the expected field in the test by replacing each quote with two would be shorter, yet it would repeat the logic under test. I prefer fields written out by hand, and raw string literals keep them legible, because a field such as `"/fw/a"""` is hard to check when every quote also carries a backslash.

The table entries each aim at a particular mistake. A leading quote gives `"""/fw/a.hex"`, where the reader must not take the first two quotes for an empty field. A trailing quote gives `"/fw/a"""`, where the first two of the last three quotes are text and only the last one closes the field. Two quotes in a row become four. A quote before a comma gives `"/fw/a"",b.hex"`, and a reader that closes too early would return `/fw/a` and treat the comma as a delimiter. The backslash entry shows that a backslash is ordinary text. The empty path and `/fw/a.hex` stay in the table as plain cases, so the reading test covers them too.

For writing, index 2 with `/fw/say "hi".hex` must give the line `2`, then `"/fw/say ""hi"".hex"`, each ended by CR LF. For reading, I put index 3 in front of every stored field and vary what comes after the closing quote: CR LF, LF alone, the end of the text, a stray ` tail`, and a comma with more text. All five must give index 3 and the same path, because whatever follows the closing quote is not part of the field. The end-of-text variant matters most for the trailing quote, since a reader that looks one character ahead for a second quote has nothing left to look at there.

Letters outside ASCII do not belong in the table. The path is stored as the file system's own bytes, so a fixed byte string for `日本` would tie the test to one encoding. The round trip remains the right check for them, and I extend it with a name that has quotes directly around such letters, and with a name that is a single quote. That second name is stored as four quotes and must come back as one.

The existing expectations all stay, and the new ones rely only on the documented format. I leave out a field whose closing quote is missing, because the documentation does not say what the reader should return for it, and a test should not settle that by accident. When an expectation fails, the output includes the path or the exact input bytes, so the combination of table entry and ending can be identified inside the nested loop.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// Paths and the exact field that stores each: between double quotes, with a
+// double quote inside written twice.
+struct StoredPath {
+    const char* path;
+    const char* field;
+};
+
+const StoredPath storedPaths[] = {
+    {"", R"("")"},
+    {"/fw/a.hex", R"("/fw/a.hex")"},
+    {R"("/fw/a.hex)", R"("""/fw/a.hex")"},               // a quote at the start
+    {R"(/fw/say "hi".hex)", R"("/fw/say ""hi"".hex")"},  // in the middle
+    {R"(/fw/a")", R"("/fw/a""")"},                       // at the end
+    {R"(/fw/a""b.hex)", R"("/fw/a""""b.hex")"},          // two in a row
+    {R"(/fw/a",b.hex)", R"("/fw/a"",b.hex")"},           // before a comma
+    {R"(/fw/a\b.hex)", R"("/fw/a\b.hex")"},              // a backslash is text
+};
+
 TEST(LoaderSettings, WritesTheIndexBareAndThePathQuotedEachWithCrLf)
 {
     EXPECT_EQ(FormatLoaderSettings({0, QString()}), QByteArray("0\r\n\"\"\r\n"));
     EXPECT_EQ(FormatLoaderSettings({2, "/fw/a.hex"}), QByteArray("2\r\n\"/fw/a.hex\"\r\n"));
+}
+
+TEST(LoaderSettings, WritesADoubleQuoteInsideThePathTwice)
+{
+    for (const StoredPath& stored : storedPaths) {
+        const QByteArray expected = QByteArray("2\r\n") + stored.field + "\r\n";
+        EXPECT_EQ(FormatLoaderSettings({2, stored.path}), expected) << stored.path;
+    }
 }
 
 TEST(LoaderSettings, EveryPathComesBackAsItWas)
@@ -20,12 +46,28 @@
         "/home/u/日本/fw.hex",           // not in Latin-1 at all
         "/home/u/say \"hi\".hex",        // a double quote inside
         "/home/u/a\"",                    // one at the end
+        "/home/u/\"日本\".hex",          // quotes right beside such letters
+        "\"",                             // nothing but a quote
     };
     for (const QString& path : paths) {
         const auto back = ParseLoaderSettings(FormatLoaderSettings({7, path}));
         ASSERT_TRUE(back) << path.toStdString();
         EXPECT_EQ(back->PortIndex, 7);
         EXPECT_EQ(back->FlashFile, path);
+    }
+}
+
+TEST(LoaderSettings, ReadsADoubledQuoteAsOneWhateverFollowsTheField)
+{
+    const char* ends[] = {"\r\n", "\n", "", " tail\r\n", ",more\r\n"};
+    for (const StoredPath& stored : storedPaths) {
+        for (const char* end : ends) {
+            const QByteArray bytes = QByteArray("3\r\n") + stored.field + end;
+            const auto s = ParseLoaderSettings(bytes);
+            ASSERT_TRUE(s) << bytes.toStdString();
+            EXPECT_EQ(s->PortIndex, 3) << bytes.toStdString();
+            EXPECT_EQ(s->FlashFile, QString(stored.path)) << bytes.toStdString();
+        }
     }
 }
 
